The fight frame tests keep a single still per test and display mode, so a person looking in the build folder can't see how an attack, a floating number, the banner or a magic effect runs over time. The checks have the same gap: the effect sheets' key colour is looked for in one frame, and nothing checks that the damage numbers and the banner go away again. Please have each test also keep a picture that shows its fight as a timed sequence of frames, and extend the checks to the later stages. The present stills keep their names and checks.

The purpose of these tests is to leave pictures a person can look at, and today Save writes only whatever widgetHolder->LastFrame() holds at the moment of the call. That is one instant per test and mode. A fight is mostly movement: a pose plays, a number floats and disappears, an effect runs through its sheet. A still can look right while the sequence is wrong, for instance when an effect starts late or a banner never closes.

The checks share this limit, because they read the same single frame. In MagicEffectsOverTheFighters the count of qRgb(255, 0, 255) is taken once, just after the "magic" picture is saved. The test then renders 120 more frames and asks only whether the effect list is empty. If a later frame of an effect sheet let its key through, none of those 120 frames would reveal it.

In BothSidesAnActionAndItsDamage the colour counts show that the banner's box, the damage colour and the dodge colour are present. Nothing shows that they are temporary. A number that never freed its slot, or a banner that ignored its time limit, would pass every one of those counts.

What I want is a strip: frames taken at even steps, laid out in one picture, each with the scene time at which it was rendered. Saving many separate files would also work, but a person would have to open them in order and work out the spacing. One picture per test and mode fits the folder as it is, and the still stays the place to look at a single frame closely.

The natural place to collect the frames is the Frames helper. It already moves now on by 16 ms and calls RenderFrame for each frame, so counting there covers every frame a test renders, however the test splits its calls. StartStrip sets the step, resets the count and remembers the starting time. With the default step of 0 nothing is kept, so a test that wants no strip doesn't pay for one.

The kept image must not change when the next frame arrives. LastFrame returns a reference to the widget's own image, and a plain QImage copy shares its data, so I take a deep copy. I also convert it to Format_RGB32. The colour counter masks alpha off, which suggests that the alpha byte may not be meaningful, and painting an image whose alpha happened to be zero would leave holes in the strip.

MakeStrip keeps every frame at its own size, because scaling would blend the pixels that a person wants to inspect. It uses at most four columns and puts the time above each frame. For 15 frames the row count is (15 + 4 - 1) / 4, which is 4. With a view of 384 by 320 the strip is 1548 pixels wide and 1372 high, since each column takes 388 pixels, each row takes 344, and the last gap is left off in both directions.

The file name follows the existing rule. I split the writing out of Save into SavePicture, which takes the image, and Save passes it the last frame as before. So "fight" in mode 2 still becomes fight-mode2.png, and the strip becomes fight-strip-mode2.png beside it. SaveStrip first checks that there are frames and that each has the view's size, because the layout relies on equal sizes.

For the damage numbers I don't want to guess how long they last. DamageNumber documents life as the frames left, with 0 meaning a free slot, so the test can look up the 123 and the -1, read their remaining life and render as many frames as the larger of the two. After that neither value should be found in an occupied slot. If someone later changes the duration, the test adapts and still catches a number that stays.

The banner has a similar handle in BannerUntil. The clock starts at 500000 and the banner is asked for 1600 ms, so it should probably end at 501600. Frame 100 falls exactly on that time and frame 101, at 501616, is the first one past it. The loop renders until now is greater than BannerUntil, which avoids depending on whether the scene treats the limit itself as inside or outside.

For the picture I compare the count of the banner's box colour with the count taken while the banner was up, and expect it to be lower. Expecting zero would be too strict, because the panels or the background may contain a few pixels of the same colour. The earlier count has to be stored as a number, since frame is a reference to the widget's image and will show the later frame once rendering goes on.

The fight strip keeps every eighth frame, so its first caption reads 128 ms. Frame 101 isn't a multiple of eight, and stopping there would leave a strip that still ends with the banner open. I therefore render one more full step, which always contains exactly one kept frame. If the numbers are gone by frame 101, the test renders 109 frames and the strip holds 13, the last one captioned 1664 ms.

The magic strip keeps every tenth of the test's 150 frames, which gives 15 frames with captions from 160 ms to 2400 ms. The key colour is now counted in each of them, and a failure states the time it belongs to, which leads straight to the right place in the strip. For an effect frame that leaks its key at 800 ms, the present check could still pass, while the new one would report a non-zero count at 800 ms. The check on the single still stays, as does the one that the list empties. A sample of every tenth frame can miss a fault shorter than that, but checking all 150 would mean scanning a great many more pixels.

Both strips are written before the new checks on the later stages, apart from the number lookups that decide how far to render and the checks that both numbers are gone. When the final banner count or a key count fails, the picture that explains the failure is therefore already in the folder. The things to confirm on the first run are that a number's life drops by one per rendered frame, as its declaration says, and that the strips look right in both modes.

@@ -1,5 +1,6 @@
 // Renders fight frames the way the client does and keeps them as pictures in the
-// build folder for a person to look at.
+// build folder for a person to look at: for each test one frame by itself, and a strip
+// of frames taken at even steps that shows how the fight moves.
 #include "kestrin/state/DisplayState.h"
 #include "kestrin/state/ProgramFlags.h"
 #include "kestrin/view/CanvasFont.h"
@@ -17,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 using namespace ::platform;
@@ -47,6 +54,47 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// A frame kept for a strip, with the scene time in ms that had passed since the strip was started.
+struct Moment {
+    uint32_t elapsed;
+    QImage frame;
+};
+
+// The layout of a strip: the most frames in a row, the gap between two frames, and the height of
+// the line above each frame that holds its time.
+constexpr int kStripColumns = 4;
+constexpr int kStripGap = 4;
+constexpr int kCaptionHeight = 20;
+
+// Lays the frames out in reading order, each at its own size below its time. There must be at
+// least one, and all must have the size of the first.
+QImage MakeStrip(const std::vector<Moment>& moments)
+{
+    const QSize size = moments.front().frame.size();
+    const int count = static_cast<int>(moments.size());
+    const int columns = std::min(count, kStripColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = size.width() + kStripGap;
+    const int stepY = kCaptionHeight + size.height() + kStripGap;
+    QImage strip(columns * stepX - kStripGap, rows * stepY - kStripGap, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Moment& moment = moments[static_cast<std::size_t>(i)];
+        const int x = i % columns * stepX;
+        const int y = i / columns * stepY;
+        painter.drawText(QRect(x, y, size.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 ms").arg(moment.elapsed));
+        painter.drawImage(x, y + kCaptionHeight, moment.frame);
+    }
+    painter.end();
+    return strip;
 }
 
 // Sets up the engine globals, a real widget and a scene for the display mode given as the test
@@ -96,7 +144,30 @@
         for (int i = 0; i < n; ++i) {
             now += 16;
             RenderFrame();
+            // A deep copy, because the widget goes on using its image for the next frame. RGB32
+            // drops the alpha, which would otherwise count when the strip is painted.
+            if (stripStep > 0 && ++stripFrames % stripStep == 0)
+                moments.push_back(
+                    {now - stripStart, widgetHolder->LastFrame().convertToFormat(QImage::Format_RGB32).copy()});
         }
+    }
+    // From here on Frames keeps every step-th frame for the strip.
+    void StartStrip(int step)
+    {
+        stripStep = step;
+        stripFrames = 0;
+        stripStart = now;
+        moments.clear();
+    }
+    // The floating number with this value, null when no slot in use holds it.
+    const DamageNumber* FindNumber(int32_t value) const
+    {
+        for (int32_t i = 0; i < FightScene::kDamageSlots; ++i) {
+            const DamageNumber& number = scene->Damage(i);
+            if (number.life > 0 && number.value == value)
+                return &number;
+        }
+        return nullptr;
     }
     // The four fighters of both pictures: the player and a friend on side 0, two
     // foes on side 1.
@@ -118,16 +189,31 @@
         scene->PlaceFighter(2, 1);
         scene->PlaceFighter(3, 1);
     }
-    std::string Save(const std::string& name)
+    std::string Save(const std::string& name) { return SavePicture(name, widgetHolder->LastFrame()); }
+    std::string SavePicture(const std::string& name, const QImage& picture)
     {
         // The mode is part of the name, so the runs don't overwrite each other: "fight" in mode 2
         // becomes fight-mode2.png.
         const std::string file = std::string(FRAME_OUTPUT_DIR) + "/" + name + "-mode" + std::to_string(GetParam()) + ".png";
-        EXPECT_TRUE(widgetHolder->LastFrame().save(QString::fromStdString(file)));
+        EXPECT_TRUE(picture.save(QString::fromStdString(file)));
         return file;
     }
+    // Writes the frames kept since StartStrip as one picture: "fight" in mode 2 becomes
+    // fight-strip-mode2.png.
+    void SaveStrip(const std::string& name)
+    {
+        ASSERT_FALSE(moments.empty());
+        for (const Moment& moment : moments)
+            ASSERT_EQ(moment.frame.size(), QSize(theDisplayState.viewWidth, theDisplayState.viewHeight));
+        SavePicture(name + "-strip", MakeStrip(moments));
+    }
 
     uint32_t now = 500000;
+    // The strip being collected; a step of 0 keeps no frames.
+    int stripStep = 0;
+    int stripFrames = 0;
+    uint32_t stripStart = 0;
+    std::vector<Moment> moments;
     DisplayState saved;
     std::unique_ptr<FrameWidget> widgetHolder;
     FightWorld world;
@@ -137,6 +223,7 @@
 TEST_P(FightFrameTest, BothSidesAnActionAndItsDamage)
 {
     Stage();
+    StartStrip(8);
     world.SelectObject(2);
     scene->ShowBanner("开战", 1600);
     scene->QueueAction(1, 2, FightActor::kAttack, 0); // with fire on the target
@@ -155,7 +242,8 @@
     EXPECT_EQ(scene->FindFighter(1)->state, FightActor::kAttack);
     // The banner's box, the normal damage colour, the dodge colour, the target ring
     // and both panels' frames are all there.
-    EXPECT_GT(CountColour(frame, qRgb(16, 22, 34)), 500);
+    const int bannerBox = CountColour(frame, qRgb(16, 22, 34));
+    EXPECT_GT(bannerBox, 500);
     // The 123 is below 5000 and so has the normal colour; the -1 added over fighter 3 gives the
     // dodge colour checked next. The limits are lower bounds, not exact counts.
     EXPECT_GT(CountColour(frame, qRgb(255, 72, 48)), 10);
@@ -163,11 +251,29 @@
     EXPECT_GT(CountColour(frame, qRgb(70, 210, 255)), 20);
     EXPECT_GT(CountColour(frame, qRgb(190, 140, 70)), 100);
     EXPECT_GT(CountColour(frame, qRgb(70, 190, 230)), 100);
+
+    // Both numbers go once the frames they have left are rendered.
+    const DamageNumber* hit = FindNumber(123);
+    const DamageNumber* dodge = FindNumber(-1);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(dodge, nullptr);
+    Frames(std::max(hit->life, dodge->life));
+    EXPECT_EQ(FindNumber(123), nullptr);
+    EXPECT_EQ(FindNumber(-1), nullptr);
+    // The banner goes when its time is over. One more step puts a frame without it at the end of
+    // the strip.
+    while (now <= scene->BannerUntil())
+        Frames(1);
+    Frames(stripStep);
+    SaveStrip("fight");
+    // Only fewer pixels, not none: other parts of the picture may use the colour of the box too.
+    EXPECT_LT(CountColour(widgetHolder->LastFrame(), qRgb(16, 22, 34)), bannerBox);
 }
 
 TEST_P(FightFrameTest, MagicEffectsOverTheFighters)
 {
     Stage();
+    StartStrip(10);
     auto* magic = static_cast<MagicTable*>(theEngine.magicTable);
     // Two different attackers, so neither action has to wait for the other's pose to finish.
     scene->QueueAction(1, 2, FightActor::kMagic, 1); // ice on one
@@ -181,6 +287,12 @@
     // empty the list.
     Frames(120);
     EXPECT_TRUE(magic->Effects().empty());
+    SaveStrip("magic");
+    // Every tenth of the 150 frames is in the strip, from before the effects' end to after it, and
+    // the key shows in none of them.
+    ASSERT_EQ(moments.size(), 15u);
+    for (const Moment& moment : moments)
+        EXPECT_EQ(CountColour(moment.frame, qRgb(255, 0, 255)), 0) << "at " << moment.elapsed << " ms";
 }
 
 // The values are display modes; each test above runs in mode 0 and in mode 2.
